The collect burst test says a second start is ignored while the burst plays, but it only checks that the number of icons stays the same. A burst that silently restarted with equally many new icons would pass, and no start is tried once the icons wait or fly. The test should fail if a repeated start disturbs the running burst while springing out, waiting or beginning its flight.

The loop starts the burst, asserts that `listTranProp` holds `count` icons, starts it again under the comment "ignored while it plays", and then expects `count` icons once more. That second expectation only catches a start that changes the number of icons. The same loop also asserts that every play has the same number of icons, so a start that threw the icons away and built a fresh set would end up with exactly `count` again. The check therefore cannot distinguish an ignored start from a restart.

Take `count` as 5. If the second call discarded the five icons and created five others, the size would be 5 and the present expectation would hold. With the handles copied before the call, `listTranProp == icons` compares the nodes themselves and is false for five different ones. Destroying a node in a scene is deferred to the end of the frame, so the old handles still resolve at that point and the comparison is between two sets of live nodes.

Timing is the other half of the gap. The only repeated start comes immediately after the first one, when the burst has barely begun. Suppose the effect refused a start only while springing out: a call during `Wait` would throw it back to the beginning, and the loop never makes that call. Recording `state` before the call and comparing it afterwards shows this, because `Wait` would turn into an earlier phase. A restart at the beginning of the flight would likewise move the state away from `ToTarget`.

I want the same comparison at three moments, so a small lambda inside the loop suits better than three copies of it. It takes the icons, `listBoomPos`, `state` and `fTime` before the call and expects all four to be equal afterwards, with `bIsPlaying` still true. Comparing against values read just before the call avoids hard-coding what the effect holds right after its first start. The vectors go through `EXPECT_TRUE` with a short message, because a byte dump of weak handles would help nobody. Exact equality is right for the float and the positions, since an ignored call has no reason to write to them. The existing size expectation stays, as it still ties the icons to `count`.

The calls need care not to disturb the rest of the loop. An ignored start consumes no frame, so the half second of waiting and the following expectation of `ToTarget` remain valid, and they now also confirm that the attempt during `Wait` did not delay the flight. The halfway check comes after the last attempt, so it runs on a burst that has just been asked to start again. The effect is documented to ignore a start while it plays, so I expect these checks to hold with the program as it stands; what they pin down is that this remains true beyond the first instant.

@@ -231,7 +231,22 @@
     for (int play = 0; play < 2; ++play) {
         effect->StartCollectAnimation();
         ASSERT_EQ(static_cast<int>(effect->listTranProp.size()), count) << "the same number every play";
-        effect->StartCollectAnimation();  // ignored while it plays
+        // Another start is ignored while the burst plays. The number of icons alone cannot show
+        // that, since a restart would make the same number again. So the icons themselves, the
+        // places they spring to, the phase and its clock are compared across the call.
+        const auto startAgain = [effect](const char* when) {
+            const auto icons = effect->listTranProp;
+            const auto boomPos = effect->listBoomPos;
+            const auto state = effect->state;
+            const float elapsed = effect->fTime;
+            effect->StartCollectAnimation();
+            EXPECT_TRUE(effect->bIsPlaying) << when;
+            EXPECT_TRUE(effect->listTranProp == icons) << "other icons " << when;
+            EXPECT_TRUE(effect->listBoomPos == boomPos) << "other places " << when;
+            EXPECT_EQ(effect->state, state) << when;
+            EXPECT_EQ(effect->fTime, elapsed) << when;
+        };
+        startAgain("right after the start");
         EXPECT_EQ(static_cast<int>(effect->listTranProp.size()), count);
         // Springing out ends within half a second; the extra frame carries the effect over into
         // Wait, where each icon rests exactly on its entry in listBoomPos.
@@ -242,8 +257,12 @@
             EXPECT_EQ(effect->listTranProp[i]->LocalPosition(), effect->listBoomPos[i]);
             EXPECT_EQ(effect->listTranProp[i]->GetComponent<engine::ui::Image>()->sprite, "UI/Atlas/Other/Gold");
         }
+        // The later phases ignore a start as well, and the wait is not prolonged by it: the flight
+        // still begins within the next half second.
+        startAgain("while the icons wait");
         world.Seconds(0.5f);
         EXPECT_EQ(effect->state, UIPropCollectEffect::EM_State::ToTarget);
+        startAgain("as the flight begins");
         // The flight lasts timeToCollect, 1 second, so half a second brings the icons about
         // halfway.
         world.Seconds(0.5f);
